The save writes the rate answers twice, once for the creditor side and once for the debtor side, as two hand-kept runs of columns whose names differ only by "_Deb". The rules on sign, special-rate code and Euribor are repeated in both, but explained only for the creditor. The condition that finds a case in Dati is likewise spelled out in five statements, one of them with its values in a different order. A correction can easily reach one copy and miss another. Each rule should be stated once, with the stored values, errors and texts staying exactly as they are.

I start from what `colonneDati` does with the two rate sides. For the creditor it writes `InteresseLegale`, `TassoFisso`, the special-rate code, `TipoVariazioneTasso`, `VariazioneTasso`, `TassoMinimo` and `TassoConvenzionale` in one run, then `TipoTasso` and the three Euribor columns in a second run further down. For the debtor it writes the same eleven answers in one run, with `_Deb` at the end of each column name and of nearly every field. Nothing ties the two sets together except that someone typed them alike.

The two sets do agree today, so this is not a wrong result that I am correcting. The weakness is that three of the answers carry a rule, and the rule lives in two places. A negative variation is stored without its sign. The special-rate code may be written, nulled or left out of the `UPDATE`. The Euribor columns are written only when the side's flag is on. The comments that explain the sign and the Euribor omission stand only beside the creditor lines, so someone who changes the debtor lines does not meet them.

The second repetition is the lookup of the case. `UltimaModificaArchiviata`, the read at the start of `RegistraPratica`, its `UPDATE`, the snapshot in `RegistrazioneCambierebbe` and the delete in `EliminaPratica` each spell out the three-part condition and bind the three values by hand. Four of them use year, number, progressive, while the delete uses number, year, progressive. Each is right on its own, because its values follow its own text. However, copying a value list from one statement to another would swap number and year without any complaint from the compiler.

For the sides I introduce a small struct, `LatoTasso`, that holds the answers of one side, and two functions that fill it from `DatiRegistrazione`. One function, `colonneLato`, then turns it into columns and appends `_Deb` when the side is the debtor's. The sign rule, the Euribor rule and the call to `codiceTasso` therefore appear once, with their comments next to them. What remains in two versions is only the choice of fields, which really does differ between the sides.

I considered a macro or a table of member pointers instead, since the fields also differ mainly by suffix. The fields have different types, though, and some pass through `int(...)` or `QVariant::fromValue` while others go straight into a `QVariant`. A table would need a conversion for each entry and would be harder to read than two plain initialisers. Designated initialisers keep each field beside its name, so a creditor field placed in the debtor's struct stands out. The foundation headers already rely on C++20 comparison, so the language level allows them.

The types need some care, because the values that reach the database must not change kind. The struct keeps most answers as `QVariant`, built by the same implicit conversion that the present calls use, or by the same `QVariant::fromValue`. `variazioneTasso` stays a `num::Currency`, because `colonneLato` has to compare it with zero and negate it. The fixed-rate choice is still converted with `int(...)` before it is stored. `codiceTasso` takes its value as an `int` already, so holding `tassoDaUtilizzare` as an `int` in the struct alters nothing.

Euribor is held as a pointer to the side's `OpzioniEuribor`, null when the flag is off. I prefer this to carrying the flag and the options separately, because the options cannot then be read without the test. The pointer refers to a member of the `DatiRegistrazione` that `colonneDati` receives by reference, and the struct lives only for the duration of one call, so it cannot dangle. A null pointer leaves the three columns out of the `UPDATE`, exactly as the false flag does today.

As an example, take a creditor variation of -1.5 with `bTas_Euribor` false, and a debtor variation of -0.75 with `TassoDaUtilizzare_Deb` equal to -1 and `bTas_Euribor_Deb` true. The present lines store 1.5 in `VariazioneTasso`, 0.75 in `VariazioneTasso_Deb` and a null in `TassoDaUtilizzare_19_1_9_Deb`. They write the three debtor Euribor columns and leave the creditor ones out. Under the new lines `colonneLato` runs once for each side and produces the same names with the same values.

The position of some columns in the `SET` list does change, because `TipoTasso` and the creditor Euribor columns now travel with the rest of the creditor side. This has no effect on the row. Each assignment is a column name followed by a placeholder, so no right-hand side reads another column. Names and values are still appended together by `Colonne`, which keeps position n of one list with position n of the other. I reword the comment on `colonneDati`, since its remark about the order of writing would otherwise promise more than matters.

`Colonne` needs one extension for this, because the side's names are composed at run time and are no longer plain literals. I give it an overload that takes a `QString` and let the `const char *` form forward to it. Calls with a literal still choose the `const char *` form as an exact match, so the other lines of `colonneDati` stay as they are. `codiceTasso` takes a `QString` for the same reason, and its treatment of the two kinds of empty code is untouched.

For the lookup I put the condition in one constant, `kCondizionePratica`, and its values in `valoriPratica`, directly below it and in the same order. The three reads go through `rigaPratica`, which takes the columns wanted. The `UPDATE` and the delete use the constant and the values directly. I keep `rigaPratica` to a plain optional row, because its callers treat a missing case differently: one returns nothing, one throws `Errore` with `kMsgPraticaNonTrovata`, and the snapshot returns an empty optional. Folding those outcomes into the helper would change behaviour.

Suppose case 12 of 2009 with progressive 3 is deleted. Today the statement asks for `Numero`, `Anno`, `ProgressivoPratica` and binds 12, 2009, 3. Afterwards it asks for `Anno`, `Numero`, `ProgressivoPratica` and binds 2009, 12, 3, which selects the same row. In the `UPDATE` the key values must still follow those of the `SET` list, so I concatenate `c.valori` and `valoriPratica(p)` in that order and keep the comment that says why.

I deliberately leave some things alone. `EliminaPratica` still clears the dependent tables by `p.Chiave`, and the stamp check, the transactions and the order of the statements do not move. The public signatures stay too, because the case window calls `RegistraPratica`, `UltimaModificaArchiviata`, `RegistrazioneCambierebbe` and `EliminaPratica`, and none of those calls should have to change.

The most useful test for this would save a case whose two sides hold different values in every rate field, then read both sets of columns back, since a field filled from the wrong side is the likeliest slip. It should use a negative variation on both sides and turn Euribor on for one side at a time, checking that the other side keeps what the row held before. For the lookup, two cases whose year and number are each other's swap would show any mix-up in a save or a delete. The existing tests of saving, comparing and deleting should pass without being touched.

@@ -32,9 +32,10 @@
 {
     QStringList nomi;
     QVariantList valori;
-    void operator()(const char *nome, const QVariant &valore)
+    void operator()(const char *nome, const QVariant &valore) { (*this)(QString::fromLatin1(nome), valore); }
+    void operator()(const QString &nome, const QVariant &valore)
     {
-        nomi << QString::fromLatin1(nome);
+        nomi << nome;
         valori << valore;
     }
 };
@@ -45,13 +46,90 @@
 
 // Distinguishes two kinds of nothing: an empty outer optional leaves the column out of the UPDATE,
 // so the stored code survives, while an empty inner one writes a null over it.
-void codiceTasso(Colonne &c, const char *colonna, int valore)
+void codiceTasso(Colonne &c, const QString &colonna, int valore)
 {
     if (const std::optional<std::optional<QString>> codice = CodiceTassoDaRegistrare(valore))
         c(colonna, codice->has_value() ? QVariant(**codice) : QVariant());
 }
 
-// The answers of the case, in the order the row is written; conditional columns only when their
+// The rate answers of one side of the case. Dati holds each of them twice: under its plain name
+// for the creditor, and under the same name ending in "_Deb" for the debtor.
+struct LatoTasso
+{
+    bool debitore;
+    QVariant interesseLegale;
+    QVariant tipoTasso;
+    QVariant tassoConvenzionale;
+    int tassoFisso;
+    int tassoDaUtilizzare;
+    QVariant tipoVariazioneTasso;
+    num::Currency variazioneTasso;
+    QVariant tassoMinimo;
+    const ledger::OpzioniEuribor *euribor; // null: the side is not on Euribor
+};
+
+LatoTasso latoCreditore(const DatiRegistrazione &d)
+{
+    const ledger::SchedaPratica &p = d.pratica;
+    return LatoTasso{
+        .debitore = false,
+        .interesseLegale = p.InteresseLegale,
+        .tipoTasso = p.TipoTasso,
+        .tassoConvenzionale = QVariant::fromValue(p.TassoConvenzionale),
+        .tassoFisso = int(p.TassoFisso),
+        .tassoDaUtilizzare = int(p.TassoDaUtilizzare),
+        .tipoVariazioneTasso = p.TipoVariazioneTasso,
+        .variazioneTasso = p.VariazioneTasso,
+        .tassoMinimo = QVariant::fromValue(p.TassoMinimo),
+        .euribor = d.bTas_Euribor ? &d.EuriborPratica : nullptr,
+    };
+}
+
+LatoTasso latoDebitore(const DatiRegistrazione &d)
+{
+    const ledger::SchedaPratica &p = d.pratica;
+    return LatoTasso{
+        .debitore = true,
+        .interesseLegale = p.InteresseLegale_Deb,
+        .tipoTasso = p.TipoTasso_Deb,
+        .tassoConvenzionale = QVariant::fromValue(p.TassoConvenzionale_Deb),
+        .tassoFisso = int(p.TassoFisso_Deb),
+        .tassoDaUtilizzare = int(p.TassoDaUtilizzare_Deb),
+        .tipoVariazioneTasso = p.TipoVariazioneTasso_Deb,
+        .variazioneTasso = p.VariazioneTasso_Deb,
+        .tassoMinimo = QVariant::fromValue(p.TassoMinimo_Deb),
+        .euribor = d.bTas_Euribor_Deb ? &d.EuriborPratica_Deb : nullptr,
+    };
+}
+
+// The columns of one side: what holds for the creditor's holds for the debtor's.
+void colonneLato(Colonne &c, const LatoTasso &l)
+{
+    const auto nome = [&l](const char *colonna) {
+        QString n = QString::fromLatin1(colonna);
+        if (l.debitore)
+            n += QStringLiteral("_Deb");
+        return n;
+    };
+    c(nome("InteresseLegale"), l.interesseLegale);
+    c(nome("TipoTasso"), l.tipoTasso);
+    c(nome("TassoConvenzionale"), l.tassoConvenzionale);
+    c(nome("TassoFisso"), l.tassoFisso);
+    codiceTasso(c, nome("TassoDaUtilizzare_19_1_9"), l.tassoDaUtilizzare);
+    c(nome("TipoVariazioneTasso"), l.tipoVariazioneTasso);
+    // The direction of a lowered rate is TipoVariazioneTasso's; the points are stored unsigned.
+    c(nome("VariazioneTasso"),
+      QVariant::fromValue(l.variazioneTasso < num::Currency() ? -l.variazioneTasso : l.variazioneTasso));
+    c(nome("TassoMinimo"), l.tassoMinimo);
+    // Off Euribor the three columns are left out, not cleared, so earlier values stay in the row.
+    if (l.euribor) {
+        c(nome("Euribor_Colonna"), l.euribor->strColonna);
+        c(nome("Euribor_Frequenza"), l.euribor->strFrequenza);
+        c(nome("Euribor_Giorni"), l.euribor->strGiorni);
+    }
+}
+
+// The answers of the case, the rate answers grouped by side; conditional columns only when their
 // condition holds.
 Colonne colonneDati(const db::Database &archivio, const DatiRegistrazione &d, int movimenti)
 {
@@ -83,14 +161,7 @@
     c("RivalutazioneViaVia", p.RivalutazioneViaVia);
     c("Metodo", p.Metodo);
     c("PeriodoRivalutazione", p.PeriodoRivalutazione);
-    c("InteresseLegale", p.InteresseLegale);
-    c("TassoFisso", int(p.TassoFisso));
-    codiceTasso(c, "TassoDaUtilizzare_19_1_9", p.TassoDaUtilizzare);
-    c("TipoVariazioneTasso", p.TipoVariazioneTasso);
-    // The direction of a lowered rate is TipoVariazioneTasso's; the points are stored unsigned.
-    c("VariazioneTasso", QVariant::fromValue(p.VariazioneTasso < num::Currency() ? -p.VariazioneTasso : p.VariazioneTasso));
-    c("TassoMinimo", QVariant::fromValue(p.TassoMinimo));
-    c("TassoConvenzionale", QVariant::fromValue(p.TassoConvenzionale));
+    colonneLato(c, latoCreditore(d));
     c("GiorniInAnno", p.GiorniInAnno);
     c("MesiDi30GG", p.MesiDi30GG);
     c("Anatocismo", p.Anatocismo);
@@ -109,29 +180,8 @@
     }
     c("Movimenti", movimenti);
     c("Annotazioni", p.Annotazioni);
-    c("TipoTasso", p.TipoTasso);
-    // When the flag is off the three Euribor columns are left out, not cleared, so earlier values
-    // stay in the row.
-    if (d.bTas_Euribor) {
-        c("Euribor_Colonna", d.EuriborPratica.strColonna);
-        c("Euribor_Frequenza", d.EuriborPratica.strFrequenza);
-        c("Euribor_Giorni", d.EuriborPratica.strGiorni);
-    }
     c("TassoDebitore", p.TassoDebitore ? 0 : 1);
-    c("InteresseLegale_Deb", p.InteresseLegale_Deb);
-    c("TipoTasso_Deb", p.TipoTasso_Deb);
-    c("TassoConvenzionale_Deb", QVariant::fromValue(p.TassoConvenzionale_Deb));
-    c("TassoFisso_Deb", int(p.TassoFisso_Deb));
-    codiceTasso(c, "TassoDaUtilizzare_19_1_9_Deb", p.TassoDaUtilizzare_Deb);
-    c("TipoVariazioneTasso_Deb", p.TipoVariazioneTasso_Deb);
-    c("VariazioneTasso_Deb", QVariant::fromValue(p.VariazioneTasso_Deb < num::Currency() ? -p.VariazioneTasso_Deb
-                                                                                            : p.VariazioneTasso_Deb));
-    c("TassoMinimo_Deb", QVariant::fromValue(p.TassoMinimo_Deb));
-    if (d.bTas_Euribor_Deb) {
-        c("Euribor_Colonna_Deb", d.EuriborPratica_Deb.strColonna);
-        c("Euribor_Frequenza_Deb", d.EuriborPratica_Deb.strFrequenza);
-        c("Euribor_Giorni_Deb", d.EuriborPratica_Deb.strGiorni);
-    }
+    colonneLato(c, latoDebitore(d));
     c("PrimoGiornoProduttivo", p.PrimoGiornoProduttivo);
     c("DecorrenzaGiornoSuccessivoCambio", p.DecorrenzaGiornoSuccessivoCambio);
     c("CalcoloTassoUsura", p.CalcoloTassoUsura);
@@ -139,6 +189,22 @@
     return c;
 }
 
+// What finds one case in Dati. The values of valoriPratica() follow the placeholders of the
+// condition: a change to the order of one is a change to the other.
+const QString kCondizionePratica = QStringLiteral("Anno = ? AND Numero = ? AND ProgressivoPratica = ?");
+
+QVariantList valoriPratica(const ledger::SchedaPratica &p)
+{
+    return {p.Anno, p.Numero, p.ProgressivoPratica};
+}
+
+// The given columns of the case's Dati row; nothing when the case is not stored.
+std::optional<db::Row> rigaPratica(const db::Database &archivio, const ledger::SchedaPratica &p, const QString &colonne)
+{
+    return archivio.queryOne(QStringLiteral("SELECT %1 FROM Dati WHERE %2").arg(colonne, kCondizionePratica),
+                             valoriPratica(p));
+}
+
 // The ledger columns as one comma-separated list. The copy into ScalTot uses it for both the
 // target and the source, which keeps the two sides in the same order, and the comparison of saved
 // rows reads the same columns.
@@ -166,9 +232,7 @@
 // holding a null variant, so test the optional before looking at the value.
 std::optional<QVariant> UltimaModificaArchiviata(const db::Database &archivio, const ledger::SchedaPratica &p)
 {
-    const std::optional<db::Row> r = archivio.queryOne(
-        QStringLiteral("SELECT UltimaModifica FROM Dati WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ?"),
-        {p.Anno, p.Numero, p.ProgressivoPratica});
+    const std::optional<db::Row> r = rigaPratica(archivio, p, QStringLiteral("UltimaModifica"));
     if (!r)
         return std::nullopt;
     return r->at(0);
@@ -228,9 +292,7 @@
         throw Errore(kMsgCapitaleMancante);
 
     db::Transaction tx(archivio);
-    const std::optional<db::Row> riga = archivio.queryOne(
-        QStringLiteral("SELECT Chiave, UltimaModifica FROM Dati WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ?"),
-        {p.Anno, p.Numero, p.ProgressivoPratica});
+    const std::optional<db::Row> riga = rigaPratica(archivio, p, QStringLiteral("Chiave, UltimaModifica"));
     if (!riga)
         throw Errore(kMsgPraticaNonTrovata);
     const QString chiave = riga->at(0).toString();
@@ -249,12 +311,10 @@
     QStringList assegna;
     for (const QString &n : c.nomi)
         assegna << n + QStringLiteral(" = ?");
-    QVariantList valori = c.valori;
     // The three key values go last because their placeholders follow those of the SET list.
-    valori << p.Anno << p.Numero << p.ProgressivoPratica;
-    archivio.exec(QStringLiteral("UPDATE Dati SET %1 WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ?")
-                      .arg(assegna.join(QStringLiteral(", "))),
-                  valori);
+    archivio.exec(QStringLiteral("UPDATE Dati SET %1 WHERE %2")
+                      .arg(assegna.join(QStringLiteral(", ")), kCondizionePratica),
+                  c.valori + valoriPratica(p));
 
     // The answer texts as the start-up rebuild writes them, so a start need not write them again.
     schema::ScriviTestiRisposte(archivio, chiave);
@@ -309,9 +369,7 @@
     // ORDER BY clauses matter: without them equal contents could come back in another order and
     // count as a change.
     const auto archiviata = [&]() -> std::optional<QList<QVariantList>> {
-        const std::optional<db::Row> dati = archivio.queryOne(
-            QStringLiteral("SELECT * FROM Dati WHERE Anno = ? AND Numero = ? AND ProgressivoPratica = ?"),
-            {p.Anno, p.Numero, p.ProgressivoPratica});
+        const std::optional<db::Row> dati = rigaPratica(archivio, p, QStringLiteral("*"));
         if (!dati)
             return std::nullopt;
         // Every save changes the stamp: what counts is what it stamps.
@@ -356,8 +414,7 @@
 void EliminaPratica(const db::Database &archivio, const ledger::SchedaPratica &p)
 {
     db::Transaction tx(archivio);
-    archivio.exec(QStringLiteral("DELETE FROM Dati WHERE Numero = ? AND Anno = ? AND ProgressivoPratica = ?"),
-                  {p.Numero, p.Anno, p.ProgressivoPratica});
+    archivio.exec(QStringLiteral("DELETE FROM Dati WHERE %1").arg(kCondizionePratica), valoriPratica(p));
     for (const char *tabella : {"RaccoltaInformazioni", "ScalTot", "Scaglioni"})
         archivio.exec(QStringLiteral("DELETE FROM %1 WHERE Chiave = ?").arg(QString::fromLatin1(tabella)), {p.Chiave});
     tx.commit();
